When someone mistypes a long option of ledcodegen-cli, the error only repeats the argument back, as in "unknown option '--treshold=60'". With this many similar-looking options, the user then has to search the help for the right spelling. The message should also name the closest existing option when the typed name is only a slip away. Unknown names that resemble no option should keep today's message, and mistyped options must still be refused.

An argument that starts with "--" is cut at the first "=", and the part before it is looked up with findOption. When that returns nullptr, nameOf throws a UsageError that quotes the whole argument and says nothing more. At that point the parser already has the mistyped name, and the rows of optionTable() hold the correct ones. The information that would help the user is there, but the message does not use it.

I compare the unknown name with the name in each row by edit distance, that is, the number of characters to insert, delete or replace. The nearest row is then added to the message. Reading the names from optionTable() means that a new option is covered as soon as it has a row, which a separate list of common misspellings would not give. I don't want to accept the near match and carry on, because a wrong guess could run a command that the user never asked for. The error therefore remains a UsageError and only its text grows.

The limit matters as much as the distance. A fixed limit of two edits would offer --fit for --foo, which is noise. I allow one edit for every three characters typed, rounded down, so a three-character name may differ by one edit and an eight-character name by two. A name of one or two characters gets no suggestion, and neither does the empty name in "--=5". The price is that some real slips in short names are missed: "snyc" is two replacements away from "sync", but four characters allow only one edit. A shortened name such as "rad" is three insertions away from "radius", so it gets no suggestion from that row either. If two rows are equally near, the earlier one in the table is named, which keeps the message deterministic.

Take "--treshold=60". Today the message is "unknown option '--treshold=60'". The name compared is "treshold", without the value, and it is one insertion away from "threshold", within its limit of two. The message becomes "unknown option '--treshold=60', did you mean --threshold?". For "--bogus" the limit is one edit, and probably no option name is that close, so its message stays "unknown option '--bogus'".

The distance needs only one row of counts, and std::min over three values comes from <algorithm>. The extra work happens only after a failed lookup, so a correct command line does not pay for it. A test should pin down the full text for a slip with an attached value and for one without, such as "--sped", which is one edit from "speed". It should also check that "--bogus" and "--foo" get no suggestion. Existing tests that compare the exact text for an unknown option still have to be checked for names that happen to be close to a real one.

@@ -22,6 +22,38 @@
     if (option.value) return (options.*option.value).has_value();
     if (option.flag) return options.*option.flag;
     return false;
+}
+
+// How many characters to insert, delete or replace to make one name the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1); // from what is read of from, to each beginning of to
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row a mistyped name is nearest to, or nullptr. With more than one edit
+// for every three characters it is another word, not a slip.
+const Option* nearestOption(std::string_view unknownName)
+{
+    const Option* nearest = nullptr;
+    std::size_t tooFar = unknownName.size() / 3 + 1;
+    for (const Option& option : optionTable()) {
+        const std::size_t distance = editDistance(unknownName, option.name);
+        if (distance >= tooFar) continue;
+        nearest = &option;
+        tooFar = distance;
+    }
+    return nearest;
 }
 
 // The row an argument names, and the value written into it after "=".
@@ -40,8 +72,13 @@
     }
     const std::string_view body = argument.substr(kOptionPrefix.size());
     const std::size_t equals = body.find('=');
-    const Option* option = findOption(body.substr(0, equals));
-    if (!option) throw UsageError("unknown option '" + std::string(argument) + "'");
+    const std::string_view name = body.substr(0, equals);
+    const Option* option = findOption(name);
+    if (!option) {
+        const Option* nearest = nearestOption(name);
+        throw UsageError("unknown option '" + std::string(argument) + "'" +
+                         (nearest ? ", did you mean " + dashed(nearest->name) + "?" : std::string()));
+    }
     if (equals == std::string_view::npos) return {option, std::nullopt};
     return {option, body.substr(equals + 1)};
 }
